Encrypting or decrypting one block with the lane ciphers (TROCipher_2DDES, TROCipher_3DDES, TROCipher_3TDES) does far more bit permutation work than the construction needs. Every stage runs the initial and final permutation again on both exchanged lanes, although plain triple DES already does them once per block. The stage chaining also exists twice, once for triple DES and once for the lanes. I want each 8-byte lane to be permuted once on the way in and once on the way out, with one shared implementation of the three stages. Ciphertexts must stay bit for bit the same.

The waste sits in the way the lane constructions are assembled. `lanes_three_stages` calls `each_lane` three times, and `each_lane` calls `des` for every lane. Each `des` call loads eight bytes, applies the initial permutation, runs the rounds, applies the final permutation and stores the bytes again. The next stage then undoes most of that work.

In numbers, a 16-byte block of TROCipher_2DDES or TROCipher_3DDES takes six `des` calls, which means twelve calls of `permute`. `permute` does one table lookup per nibble, so sixteen per call and 192 per block. TROCipher_3TDES adds one more `des` call for its third lane, which brings it to fourteen calls and 224 lookups. With one permutation in and one out per lane, the same blocks need four calls (64 lookups) and six calls (96 lookups). The number of DES rounds stays the same.

The present `des` already knows the principle. Its comment says that between schedules the final and the initial permutation cancel, so it chains up to three schedules on `l` and `r`. The lanes cannot use that path because `exchange` sits between their stages, and `exchange` swaps bytes 4-7 with bytes 8-11 of the plain block. As long as the exchange needs plain bytes, every stage has to leave the permuted form.

So the question is what the exchange looks like in permuted form. The first row of `ip_perm` reads 58, 50, 42, 34, 26, 18, 10, 2. Those are bits of input bytes 7, 6, 5, 4, 3, 2, 1 and 0, in that order. Each byte after the initial permutation therefore holds one bit from each input byte, with byte 7 at the top and byte 0 at the bottom. Bytes 4-7 of a lane are the high nibbles of both halves, and bytes 0-3 are the low nibbles.

Swapping the last four bytes of lane 1 with the first four bytes of lane 2 then means swapping the high nibbles of lane 1 with the low nibbles of lane 2, once in `l` and once in `r`. The order inside the nibbles also agrees: byte 7 corresponds to byte 3 and byte 4 to byte 0. A plain shift by four is enough, with no reordering, and each half costs one masked XOR swap.

A single bit shows it. Take lane 1 with byte 4 equal to 0x40 and everything else zero, just before an exchange. Today `exchange` moves that byte to byte 0 of lane 2, and the next `des` permutes it. Input bit 2 becomes output bit 8, so lane 2 starts its rounds with a left half of 0x01000000. In the new form the same bit is input bit 34 of lane 1, which is output bit 4, so `first.l` is 0x10000000. The swap computes `t` as 0x01000000, clears `first.l` and sets `second.l` to 0x01000000. The rounds of the next stage see the same halves either way.

A fuller pattern confirms the arithmetic. With `a` equal to 0x12345678 and `b` equal to 0x9ABCDEF0, `t` becomes 0x0B0F0B07. The results are 0xA2C4E608 for `a` and 0x91B3D5F7 for `b`. The high nibbles 1, 3, 5, 7 of `a` have changed places with the low nibbles A, C, E, 0 of `b`, and the other nibbles have not moved. Applying the swap again restores both words, so the exchange is still its own inverse and decryption can keep using the same code with inverse schedules in reverse order.

I do not want this equivalence to rest on a comment alone, because a nibble swap among S-box code looks arbitrary to the next reader. `permute` can be evaluated at compile time once it is `constexpr`, since its tables already are. I add a `static_assert` that sets each of the 128 bits of two lanes in turn, enters the permuted form, exchanges, leaves it and compares the result with the swap of the two plain 32-bit words. Every step only moves bits, so agreement on single bits means agreement on all inputs. The check costs nothing at run time.

Once the exchange works on halves, triple DES and the lane constructions have the same shape: load, three runs of the rounds, store, with an exchange in between when there is more than one lane. I make the lane count a template parameter of one function, `three_stages`, and use it with one lane for TROCipher_2DES and TROCipher_3DES, two for the DDES pair and three for TROCipher_3TDES. `des` then goes back to a single schedule, and its optional second and third schedules, with their null tests, are no longer needed.

An alternative is to keep `des` as it is and write a separate two-lane function next to it. That gives the same saving for the exchanged lanes but leaves the stage order in two places, and TROCipher_3TDES would still need an extra call for its last lane. A run-time lane count would also work, as `lanes_three_stages` takes one today, but every caller knows its count at compile time. With a template the compiler can unroll the lane loops, and the one-lane case contains no exchange code at all.

The rounds take all lanes together and move through the schedule two rounds at a time, lane after lane. The lanes do not depend on each other within a stage, so a processor that executes out of order can probably overlap their table lookups. I make no claim about the size of that gain. The certain saving is the permutation work. Lane order within a stage cannot affect the result, because each lane reads only its own halves and the shared key words.

The third lane of TROCipher_3TDES needs care. It must remain plain three-key triple DES, and the comment above its methods says that peers depend on it. Today a separate `des` call with all three schedules handles bytes 16-23. In the shared function the exchange names lanes 0 and 1 explicitly, so the third lane passes through schedules 0, 1, 2 or 3, 4, 5 with nothing in between, exactly as in that call.

Working in place remains safe. All lanes are loaded before the first round and stored after the last, so the block is read completely before anything is written to it. The halves still come out swapped at the end of each run of the rounds, which both the final permutation and the next stage expect. The exchange comes after that swap, although it would give the same result before it, because it treats `l` and `r` alike. `l` and `r` hold the same values there that the present code would get by permuting the stored block again.

Nothing that a caller uses changes: the class methods, their signatures and the schedule indices stay, and only the work between input and output differs. Each cipher class carries a known answer that the self-test runs, and those answers should pass unchanged. Beyond them, a test should pin that decryption restores a random block for each lane cipher, and that bytes 16-23 of a TROCipher_3TDES block equal TROCipher_3DES of the same eight bytes under the same key. It should also use blocks whose lanes differ in bytes 4-11, because an all-equal block could hide a mistake in the exchange.

@@ -1,5 +1,5 @@
-// The DES family: DES rounds with merged S-box/permutation tables, triple DES with one initial
-// and final permutation per block, the lane constructions and DESX.
+// The DES family: DES rounds with merged S-box/permutation tables, triple DES and the lane
+// constructions with one initial and final permutation per 8-byte lane, and DESX.
 #include "crypto/ciphers/cipher_des.h"
 
 #include <array>
@@ -44,7 +44,8 @@
 constexpr std::uint8_t p_perm[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                      2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Output bit j+1 of the initial permutation takes input bit ip_perm[j]; make_perm builds both the
-// forward and the inverse tables from this one array.
+// forward and the inverse tables from this one array. Each output byte gathers one bit of every
+// input byte, byte 7 at its top and byte 0 at its bottom; exchange rests on that layout.
 constexpr std::uint8_t ip_perm[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                       62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                       57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -110,12 +111,40 @@
 constexpr NibblePerm initial_perm = make_perm(false);
 constexpr NibblePerm final_perm = make_perm(true);
 
-inline std::uint64_t permute(const NibblePerm& perm, std::uint64_t x) {
+// constexpr, so that the layout exchange relies on can be checked at compile time.
+constexpr std::uint64_t permute(const NibblePerm& perm, std::uint64_t x) {
   std::uint64_t out = 0;
   // Nibble 0 is the top four bits. Each output bit comes from exactly one input bit, so OR-ing one
   // lookup per nibble moves all 64 bits in 16 steps.
   for (int n = 0; n < 16; ++n) out |= perm[n][(x >> (60 - 4 * n)) & 0xF];
   return out;
+}
+
+// Eight bytes between their initial and their final permutation: the two halves the rounds work
+// on. Stages in a row stay in this form, because the final permutation of one stage and the
+// initial permutation of the next would cancel.
+struct Lane {
+  std::uint32_t l, r;
+};
+
+constexpr Lane to_lane(std::uint64_t x) {
+  const std::uint64_t p = permute(initial_perm, x);
+  return {std::uint32_t(p >> 32), std::uint32_t(p)};
+}
+
+constexpr std::uint64_t from_lane(const Lane& lane) {
+  return permute(final_perm, std::uint64_t(lane.l) << 32 | lane.r);
+}
+
+// Lane i is bytes 8i to 8i+7 of the block.
+template <int N>
+inline void load_lanes(Lane (&lanes)[N], const std::uint8_t* block) {
+  for (int i = 0; i < N; ++i) lanes[i] = to_lane(load_be64(block + 8 * i));
+}
+
+template <int N>
+inline void store_lanes(std::uint8_t* block, const Lane (&lanes)[N]) {
+  for (int i = 0; i < N; ++i) store_be64(block + 8 * i, from_lane(lanes[i]));
 }
 
 // The f function. Expansion chunk i of R is rotl(R, 4i + 5) & 63, so rotr(R, 3) holds the
@@ -130,55 +159,77 @@
          sp[1][(odd >> 24) & 63] ^ sp[3][(odd >> 16) & 63] ^ sp[5][(odd >> 8) & 63] ^ sp[7][odd & 63];
 }
 
-// The 16 rounds; the halves come out exchanged, ready for the final permutation or for the
-// rounds of the next key.
-inline void rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* ks) {
+// The 16 rounds on each of N lanes with one schedule; the halves come out exchanged, ready for
+// the final permutation or for the rounds of the next key.
+template <int N>
+inline void rounds(Lane (&lanes)[N], const std::uint32_t* ks) {
   // Each pass is two rounds of two key words each, so a schedule spans 32 words; updating l and r
-  // in turn stands in for the per-round swap.
-  for (int i = 0; i < 32; i += 4) {
-    l ^= f(r, ks + i);
-    r ^= f(l, ks + i + 2);
+  // in turn stands in for the per-round swap. The lanes do not depend on each other, so taking
+  // them side by side lets the processor overlap their lookups.
+  for (int i = 0; i < 32; i += 4)
+    for (Lane& lane : lanes) {
+      lane.l ^= f(lane.r, ks + i);
+      lane.r ^= f(lane.l, ks + i + 2);
+    }
+  for (Lane& lane : lanes) std::swap(lane.l, lane.r);
+}
+
+// Single DES with one schedule.
+inline void des(std::uint8_t* block, const std::uint32_t* ks) {
+  Lane lanes[1];
+  load_lanes(lanes, block);
+  rounds(lanes, ks);
+  store_lanes(block, lanes);
+}
+
+// Swaps the high nibble of every byte of `a` with the low nibble of the same byte of `b`.
+constexpr void exchange_nibbles(std::uint32_t& a, std::uint32_t& b) {
+  const std::uint32_t t = ((a >> 4) ^ b) & 0x0F0F0F0F;
+  a ^= t << 4;
+  b ^= t;
+}
+
+// Swaps word 1 of lane 1 with word 0 of lane 2: bytes 4-7 of the plain block with bytes 8-11.
+// After the initial permutation bytes 4-7 of a lane are the high nibbles of both halves and bytes
+// 0-3 the low ones, in the same order, so the swap needs no way back to the plain bytes.
+constexpr void exchange(Lane& first, Lane& second) {
+  exchange_nibbles(first.l, second.l);
+  exchange_nibbles(first.r, second.r);
+}
+
+// Compares exchange with the swap of the plain words. All steps only move bits, so agreement on
+// each single bit of the two lanes is agreement on every input.
+constexpr bool exchange_swaps_middle_words() {
+  for (int bit = 0; bit < 128; ++bit) {
+    const std::uint64_t x = bit < 64 ? std::uint64_t(1) << bit : 0;
+    const std::uint64_t y = bit < 64 ? 0 : std::uint64_t(1) << (bit - 64);
+    Lane first = to_lane(x), second = to_lane(y);
+    exchange(first, second);
+    // Bytes 4-7 are the low word of lane 1 and bytes 8-11 the high word of lane 2.
+    const std::uint64_t swapped_x = (x >> 32) << 32 | y >> 32;
+    const std::uint64_t swapped_y = x << 32 | (y & 0xFFFFFFFF);
+    if (from_lane(first) != swapped_x || from_lane(second) != swapped_y) return false;
   }
-  std::swap(l, r);
-}
-
-// DES with up to three schedules in a row (E-D-E and friends), one IP and one FP.
-inline void des(std::uint8_t* block, const std::uint32_t* k1, const std::uint32_t* k2 = nullptr,
-                const std::uint32_t* k3 = nullptr) {
-  // Between schedules FP and IP would cancel, so chaining the rounds on l and r gives the same
-  // result as separate DES calls; with k2 and k3 null this is single DES.
-  const std::uint64_t x = permute(initial_perm, load_be64(block));
-  std::uint32_t l = std::uint32_t(x >> 32), r = std::uint32_t(x);
-  rounds(l, r, k1);
-  if (k2) rounds(l, r, k2);
-  if (k3) rounds(l, r, k3);
-  store_be64(block, permute(final_perm, std::uint64_t(l) << 32 | r));
-}
-
-// Swaps word 1 of lane 1 with word 0 of lane 2: bytes 4-7 with bytes 8-11.
-inline void exchange(std::uint8_t* block) {
-  // Uses a 4-byte temporary; the block must hold at least 12 bytes.
-  std::uint8_t t[4];
-  std::memcpy(t, block + 4, 4);
-  std::memcpy(block + 4, block + 8, 4);
-  std::memcpy(block + 8, t, 4);
-}
-
-// A stage of the lane constructions: DES with one schedule on each of `lanes` lanes.
-inline void each_lane(std::uint8_t* block, int lanes, const std::uint32_t* ks) {
-  // Lane i is bytes 8i to 8i+7, each one a full DES with its own IP and FP.
-  for (int i = 0; i < lanes; ++i) des(block + 8 * i, ks);
-}
-
-inline void lanes_three_stages(std::uint8_t* block, int lanes, const std::uint32_t* a, const std::uint32_t* b,
-                               const std::uint32_t* c) {
+  return true;
+}
+static_assert(exchange_swaps_middle_words(), "exchange must swap bytes 4-7 of the block with bytes 8-11");
+
+// Three DES stages (E-D-E or its inverse) on N lanes, with one IP and one FP per lane. One lane
+// is plain triple DES. With more, the first two are exchanged between the stages and any further
+// lane goes through as plain triple DES.
+template <int N>
+inline void three_stages(std::uint8_t* block, const std::uint32_t* a, const std::uint32_t* b,
+                         const std::uint32_t* c) {
   // Decryption runs the stages in reverse with inverse schedules; the exchange between them is its
   // own inverse, so the same function serves both ways.
-  each_lane(block, lanes, a);
-  exchange(block);
-  each_lane(block, lanes, b);
-  exchange(block);
-  each_lane(block, lanes, c);
+  Lane lanes[N];
+  load_lanes(lanes, block);
+  rounds(lanes, a);
+  if constexpr (N > 1) exchange(lanes[0], lanes[1]);
+  rounds(lanes, b);
+  if constexpr (N > 1) exchange(lanes[0], lanes[1]);
+  rounds(lanes, c);
+  store_lanes(block, lanes);
 }
 
 // RSA's DESX substitution table, a permutation of the bytes.
@@ -280,10 +331,10 @@
 void TROCipher_2DES::EncryptBlock(std::span<std::uint8_t> block) {
   // E1, D2, E1. The decryption below runs D1, E2, D1, the same steps inverted and in reverse
   // order.
-  des(block.data(), Schedule(0), Schedule(1), Schedule(0));
+  three_stages<1>(block.data(), Schedule(0), Schedule(1), Schedule(0));
 }
 void TROCipher_2DES::DecryptBlock(std::span<std::uint8_t> block) {
-  des(block.data(), Schedule(2), Schedule(3), Schedule(2));
+  three_stages<1>(block.data(), Schedule(2), Schedule(3), Schedule(2));
 }
 
 void TROCipher_3DES::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -300,43 +351,41 @@
 }
 
 void TROCipher_3DES::EncryptBlock(std::span<std::uint8_t> block) {
-  des(block.data(), Schedule(0), Schedule(1), Schedule(2));
+  three_stages<1>(block.data(), Schedule(0), Schedule(1), Schedule(2));
 }
 void TROCipher_3DES::DecryptBlock(std::span<std::uint8_t> block) {
-  des(block.data(), Schedule(3), Schedule(4), Schedule(5));
-}
-
-// The lane constructions are the library's own: triple DES run lane by lane with the middle
-// word of the first two lanes exchanged between the stages, so that those lanes do not stay
-// independent DES blocks.
+  three_stages<1>(block.data(), Schedule(3), Schedule(4), Schedule(5));
+}
+
+// The lane constructions are the library's own: the stages of triple DES on all lanes at once,
+// with the middle words of the first two lanes exchanged between the stages, so that those lanes
+// do not stay independent DES blocks.
 void TROCipher_2DDES::EncryptBlock(std::span<std::uint8_t> block) {
   // Stages are E1, D2, E1 forward and D1, E2, D1 back, with schedules 0-3 in the roles that the
   // 2DES Init gives them.
-  lanes_three_stages(block.data(), 2, Schedule(0), Schedule(1), Schedule(0));
+  three_stages<2>(block.data(), Schedule(0), Schedule(1), Schedule(0));
 }
 void TROCipher_2DDES::DecryptBlock(std::span<std::uint8_t> block) {
-  lanes_three_stages(block.data(), 2, Schedule(2), Schedule(3), Schedule(2));
+  three_stages<2>(block.data(), Schedule(2), Schedule(3), Schedule(2));
 }
 
 void TROCipher_3DDES::EncryptBlock(std::span<std::uint8_t> block) {
   // Schedules 0-2 run forward and 3-5 back, in the roles set by the 3DES Init.
-  lanes_three_stages(block.data(), 2, Schedule(0), Schedule(1), Schedule(2));
+  three_stages<2>(block.data(), Schedule(0), Schedule(1), Schedule(2));
 }
 void TROCipher_3DDES::DecryptBlock(std::span<std::uint8_t> block) {
-  lanes_three_stages(block.data(), 2, Schedule(3), Schedule(4), Schedule(5));
+  three_stages<2>(block.data(), Schedule(3), Schedule(4), Schedule(5));
 }
 
 // The third lane is never exchanged (there is no exchange between lanes 2 and 3): it is
 // plain three-key triple DES. Envelope peers of the DES method depend on exactly this.
 void TROCipher_3TDES::EncryptBlock(std::span<std::uint8_t> block) {
-  lanes_three_stages(block.data(), 2, Schedule(0), Schedule(1), Schedule(2));
-  // Lane 3 is bytes 16-23. One des call chains all three schedules, which equals three separate
-  // stages because this lane takes no part in the exchange.
-  des(block.data() + 16, Schedule(0), Schedule(1), Schedule(2));
+  // Lane 3 is bytes 16-23. It shares the stages of the other two, but three_stages exchanges the
+  // first two lanes only.
+  three_stages<3>(block.data(), Schedule(0), Schedule(1), Schedule(2));
 }
 void TROCipher_3TDES::DecryptBlock(std::span<std::uint8_t> block) {
-  lanes_three_stages(block.data(), 2, Schedule(3), Schedule(4), Schedule(5));
-  des(block.data() + 16, Schedule(3), Schedule(4), Schedule(5));
+  three_stages<3>(block.data(), Schedule(3), Schedule(4), Schedule(5));
 }
 
 void TROCipher_DESX::DerivePostWhitening(const std::uint8_t* des_key, const std::uint8_t* pre_whitening,
